A single bad number handed to a model can spoil it for good. MoveMesh adds a NaN or infinite step into a mesh's offset, and no later move can undo it. SetAnime accepts a NaN or infinite weight, which then ruins the poses made from that track. Such calls should be ignored whole, leaving the offset or the track as it was, while ordinary values behave exactly as today.

MoveMesh adds dx, dy and dz straight into the matching mesh's offset. Because the offset is a running sum, one NaN makes that component NaN permanently, and an infinity stays until an opposite infinity turns it into NaN. The step values come from outside: the event stage functions pass three script floats directly into this call. A model made as an instance also shares its meshes with its source, so one bad step misplaces the mesh on each model that shares it. SetAnime has a similar problem with its weight. It checks the track number and the set name, but not the weight, and what it stores on the track stays there until another call replaces it.

For MoveMesh I check the resulting sum instead of the three arguments. A NaN or infinite step gives a non-finite sum, so the one check covers bad input, and it also catches two finite steps whose sum overflows a float. All three components are computed first and copied only when all of them are finite. Skipping just the bad component would move the mesh in a direction nobody asked for, so I ignore the move as a whole. Replacing a NaN with 0 would have the same flaw.

Take a mesh "weapon" with offset 0, 0, 0 that is moved by 1, 2, 3, then by NaN, 0, 0, then by 1, 0, 0. At present it ends at NaN, 2, 3. With the check, the middle call does nothing and the offset ends at 2, 2, 3. For overflow, take x steps of 3e38, 3e38 and -3e38 from 0. Today x becomes infinite at the second step and stays infinite. With the check, the second step is ignored and the third brings x back to 0. For finite sums the addition is the same as before, so ordinary moves give the same offsets.

In SetAnime the check goes before the set lookup, so a call with a NaN weight changes neither the time nor the set of the track. Refusing only the weight would combine a new set with the old weight, which is a state no caller requested. I return true there because the existing check for a bad track or a null name also returns true when it ignores a call, and callers should not see a second convention. Zero and negative weights are finite and pass as before. I leave the time unchecked: it only selects a place among the keys, and the key lookup probably holds an end key for an extreme value, though that still has to be confirmed.

The tests should pin the "weapon" sequence and the overflow sequence, and check that y and z also stay put when only x is bad. For SetAnime, a test should set a track with a finite weight, call again with another set, another time and a NaN weight, and expect the track's set, time and weight to be unchanged. The same test with an infinite weight covers the other case. std::isfinite needs cmath, which I include directly instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
 // Animation: the four blended tracks, key lookup, the skeleton pose and the morph weights.
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -80,6 +81,12 @@
 
 bool C3DModel::SetAnime(int track, const char* setName, float time, float weight) {
     if (track < 0 || track >= kAnimeTracks || !setName) {
+        return true;
+    }
+    // The weight stays on the track until a later call replaces it, and it scales what the track
+    // gives to every pose: a NaN or an infinity would spoil them all. Such a call is ignored
+    // whole, so the track keeps its set, time and weight.
+    if (!std::isfinite(weight)) {
         return true;
     }
     for (int32_t i = 0; i < numAnimeSets; ++i) {
@@ -225,12 +232,22 @@
     }
 }
 
+// The offset adds up over the calls, so a NaN or an infinity in it could never be moved away
+// again. A move that would bring one in is ignored whole: the mesh keeps its offset on all
+// three axes.
 void C3DModel::MoveMesh(const char* meshName, float dx, float dy, float dz) {
+    const float move[3] = {dx, dy, dz};
     for (int32_t m = 0; meshName && m < numMeshes; ++m) {
         if (strcmp(meshes[m].name, meshName) == 0) {
-            meshes[m].offset[0] += dx;
-            meshes[m].offset[1] += dy;
-            meshes[m].offset[2] += dz;
-        }
-    }
-}
+            float moved[3];
+            bool finite = true;
+            for (int k = 0; k < 3; ++k) {
+                moved[k] = meshes[m].offset[k] + move[k];
+                finite = finite && std::isfinite(moved[k]);
+            }
+            if (finite) {
+                memcpy(meshes[m].offset, moved, sizeof moved);
+            }
+        }
+    }
+}
